The file dialog takes no account of the filter index or of the file type the person picks. It always opens on the first type, even when the default extension belongs to another, and a typed name gets the default extension whatever type is chosen, so a DWG choice can yield "plan.dxf".

The dialog should open on the type given by the filter index (counted from one), otherwise on the first type listing the default extension. Typed names should get an extension fitting the chosen type. After acceptance, the index should report that type. Scripted answers and cancelled requests leave the index alone.

The filter text describes file types in pairs, a description and its patterns. At present `nameFilters` turns each pair into a single display string for Qt, and the patterns are kept only inside that string. `askPerson` hands the list to `setNameFilters` and then sets one default suffix, which comes straight from `defaultExtension`. Nothing links the suffix to the file type that the person selects.

The index has the same problem from the other side. Both public methods receive an `int*` for it, but the parameter is unnamed, and the comment above `GetFileName` says outright that the filter index keeps the caller's value. A caller can therefore neither choose the starting type nor learn which type was chosen. For a save this matters, because the type is often what decides the format to write.

Take a save with the filter "DXF drawing (*.dxf)&*.dxf&Drawing&*.dwg&&", the default extension "dxf" and an index variable holding 0. The person picks "Drawing (*.dwg)" and types "plan". Under the present lines the suffix is still "dxf", so the path ends in "plan.dxf" and the index is still 0. With the new behaviour the suffix becomes "dwg" as soon as the type is picked, the path ends in "plan.dwg", and the index comes back as 2.

The second example uses the same filter with the default extension "dwg" and the index again at 0. Today the dialog opens on "DXF drawing (*.dxf)", because Qt starts with the first name filter, while the suffix is "dwg". The list therefore shows DXF files while an unfinished name becomes a DWG file. In the new version `startType` finds that the second type lists "dwg", so the dialog opens on "Drawing (*.dwg)" and the suffix agrees with it.

To do this I need the patterns as data next to the display text, so the parser returns a small `FileType` with both. The alternative is to recover the patterns from the string that Qt shows. That would mean parsing text which this function has just built, and a description that already ends in parentheses is used as its own text, so the pair's patterns are the more direct source. The rule for such descriptions stays as it is.

The base of the index has to be settled, because the interface names the parameter `filterIndex` and says no more. I count from one. Text in pairs closed by an empty pair resembles the filter format of the Windows common file dialogs, where the index also starts at one. It also gives 0 a useful meaning, namely that the caller has no preference and the default extension decides. Any other value outside the range is treated the same way. Whether existing callers assume this base still has to be checked.

There is one more thing to check in the callers. The index was never read before, so a caller may pass the address of a variable that it has not initialised. The range test keeps an odd value from selecting a type that does not exist, but a stray value within the range would pick the starting type. Such a caller would need to set the variable to 0 first.

For the suffix, the caller's extension keeps priority wherever it fits. If the chosen type lists it, it stays, so "Drawing&*.dxf;*.dwg" with "dwg" still completes "plan" to "plan.dwg" rather than taking the first pattern. Otherwise the first pattern that names a plain extension supplies the suffix. A type such as "*.*" names none, so the caller's extension applies there too. An empty default extension means that no suffix is added today, and `suffixFor` keeps that for every type.

This has one consequence that a caller can notice without the person touching the type list. If the default extension is "bak" and the only type is "*.dxf", "plan" becomes "plan.bak" today and "plan.dxf" afterwards. I think that is right, since the dialog is showing DXF files at that moment, and it follows from the same rule as any other mismatch.

The suffix has to change while the dialog is open, not after `exec` returns. In save mode Qt completes the typed name when the person accepts, and it asks about overwriting on the basis of the completed name. If I corrected the suffix afterwards, the question would have been about "plan.dxf" while the program went on to write "plan.dwg", possibly over an existing file. Connecting to `filterSelected` keeps the suffix right before that check. A lambda is enough, so there is no need for a `QFileDialog` subclass.

Two details of text comparison need care. Qt simplifies the white space in name filters when it takes them, and `selectedNameFilter` returns the simplified text, so `fileTypes` applies `simplified` itself. Without that, a description with a double space would never be found again by `indexOf`. Qt also accepts a default suffix with a leading dot and drops the dot, so I remove it before comparing with the patterns; otherwise ".dxf" would match no type. The extension comparison ignores case, so "DXF" belongs to "*.dxf".

If two pairs give exactly the same display text, the index reports the first of them, and the person could not tell them apart in the list either. When the filter text is empty, no type is set, `indexOf` finds nothing, and the index keeps its value. In that case the dialog still uses the caller's default extension as its suffix.

The index is written only in the accepted branch of `askPerson`, next to the paths. A cancel leaves it alone, which matches how the methods treat file names. A scripted answer never reaches `askPerson`, and an `Answer` holds only a code and paths, so it has no type to report. The pointer is passed through `answer` solely for the dialog, and the log line keeps its present form. The extra text and the code page still take no part in the request.

The tests should pin down both routes. A scripted success with the index at 7 should leave 7 in place. With scripted mode off and an empty queue, a timer can find the open `QFileDialog` and check `selectedNameFilter` and `defaultSuffix` for index 2, for index 0 with "dwg", and for an index beyond the last type. A change of type should be made by activating the entry in the type box, because `selectNameFilter` called from code probably does not emit `filterSelected`. Accepting then should give index 2 and a path ending in "plan.dwg", while rejecting should leave the index untouched.

@@ -3,7 +3,9 @@
  * both go through answer, which takes the next scripted answer, else opens a dialog through
  * askPerson, else cancels, and logs the outcome. The two methods then turn the resulting code into
  * a status and hand over paths only on success. The queue, the last start folder and the created
- * flag live in the shared state; requests do not consult the flag.
+ * flag live in the shared state; requests do not consult the flag. The filter index concerns the
+ * dialog alone: it chooses the file type the dialog starts with and receives the type that was
+ * chosen when the person accepts.
  */
 #include <TqFileDialogs/CTqFileDialog.h>
 
@@ -18,6 +20,7 @@
 #include <QFileDialog>
 #include <QString>
 #include <QStringList>
+#include <QVector>
 
 namespace
 {
@@ -51,11 +54,20 @@
     return CTqUserIO::kFileNameNone;
 }
 
-// "DXF drawing (*.dxf)&*.dxf&Drawing&*.dxf;*.dwg&&" as Qt name filters: a description
+// One pair of the filter text, a type of file the dialog offers.
+struct FileType
+{
+    // The entry in the dialog's list: "Drawing (*.dxf *.dwg)".
+    QString nameFilter;
+    // The patterns one by one: "*.dxf" and "*.dwg".
+    QStringList patterns;
+};
+
+// "DXF drawing (*.dxf)&*.dxf&Drawing&*.dxf;*.dwg&&" as file types: a description
 // and its patterns in pairs, patterns separated by ";".
-QStringList nameFilters(const QString& filter)
-{
-    QStringList filters;
+QVector<FileType> fileTypes(const QString& filter)
+{
+    QVector<FileType> types;
     // "DXF&*.dxf&&" splits into "DXF", "*.dxf" and two empty parts: the first pair becomes "DXF
     // (*.dxf)" and the empty pair ends the list. An empty filter gives a single part, so the loop
     // does not run and the list stays empty.
@@ -64,33 +76,107 @@
     {
         if (parts[i].isEmpty() && parts[i + 1].isEmpty())
             break;
-        // Qt separates patterns by spaces, so "*.dxf;*.dwg" becomes "*.dxf *.dwg"; empty parts
-        // from a stray ";" are dropped.
-        const QString patterns =
-            parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+        // Empty parts from a stray ";" are dropped.
+        const QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        QString nameFilter = parts[i];
         // A description that shows its patterns already ("DXF drawing (*.dxf)") is the
-        // filter's text as it stands.
-        if (parts[i].trimmed().endsWith(QLatin1Char(')')) && parts[i].contains(QLatin1Char('(')))
-            filters << parts[i].trimmed();
-        else
-            filters << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
-    }
-    return filters;
-}
-
-// A dialog for the person at the screen, opened in the start folder.
+        // filter's text as it stands. Otherwise they are added, separated by spaces as Qt
+        // wants them: "*.dxf;*.dwg" becomes "*.dxf *.dwg".
+        if (!parts[i].trimmed().endsWith(QLatin1Char(')')) || !parts[i].contains(QLatin1Char('(')))
+            nameFilter +=
+                QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        // Qt simplifies the white space of its name filters; doing the same here lets the
+        // dialog's selected filter be found among the types again.
+        types.append(FileType{nameFilter.simplified(), patterns});
+    }
+    return types;
+}
+
+// The extension a pattern names: "*.dxf" gives "dxf". Patterns that name no single
+// extension, such as "*.*" or "*.dw?", give an empty text.
+QString extensionOf(const QString& pattern)
+{
+    const QString text = pattern.trimmed();
+    if (!text.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString extension = text.mid(2);
+    const bool wild = extension.contains(QLatin1Char('*')) ||
+                      extension.contains(QLatin1Char('?')) || extension.contains(QLatin1Char('['));
+    return wild ? QString() : extension;
+}
+
+// Whether one of the type's patterns names the extension, in upper or lower case.
+bool listsExtension(const FileType& type, const QString& extension)
+{
+    if (extension.isEmpty())
+        return false;
+    for (const QString& pattern : type.patterns)
+        if (extensionOf(pattern).compare(extension, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Position in types (not empty) of the type the dialog starts with: the one the caller's index
+// names, counted from 1, else the first that lists the extension, else the first of all.
+int startType(const QVector<FileType>& types, const int* filterIndex, const QString& extension)
+{
+    if (filterIndex && *filterIndex >= 1 && *filterIndex <= types.size())
+        return *filterIndex - 1;
+    for (int i = 0; i < types.size(); ++i)
+        if (listsExtension(types[i], extension))
+            return i;
+    return 0;
+}
+
+// The suffix for typed names while the type is chosen. The caller's extension stays where the
+// type lists it or names none of its own ("*.*"); without one, names stay as typed.
+QString suffixFor(const FileType& type, const QString& extension)
+{
+    if (extension.isEmpty() || listsExtension(type, extension))
+        return extension;
+    for (const QString& pattern : type.patterns)
+    {
+        const QString own = extensionOf(pattern);
+        if (!own.isEmpty())
+            return own;
+    }
+    return extension;
+}
+
+// A dialog for the person at the screen, opened in the start folder. filterIndex may be null.
 standin::filedialogs::Answer askPerson(CTqUserIO::_FileNameType type, bool several,
                                        const CTqString& caption, const CTqString& defaultExtension,
-                                       const CTqString& filter, const CTqString& startFolder)
+                                       const CTqString& filter, const CTqString& startFolder,
+                                       int* filterIndex)
 {
     QFileDialog dialog(QApplication::activeWindow(), caption.toQString(), startFolder.toQString());
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    const QStringList filters = nameFilters(filter.toQString());
+    // Qt ignores a leading dot of the suffix; the patterns are compared without it as well.
+    QString extension = defaultExtension.toQString();
+    if (extension.startsWith(QLatin1Char('.')))
+        extension.remove(0, 1);
+    // Qt adds this suffix to a typed name that has none: with "dxf", "plan" becomes "plan.dxf".
+    dialog.setDefaultSuffix(extension);
+    const QVector<FileType> types = fileTypes(filter.toQString());
+    QStringList nameFilters;
+    for (const FileType& type : types)
+        nameFilters << type.nameFilter;
     // Without filters the dialog keeps Qt's default, which shows all files.
-    if (!filters.isEmpty())
-        dialog.setNameFilters(filters);
-    // Qt adds this suffix to a typed name that has none: with "dxf", "plan" becomes "plan.dxf".
-    dialog.setDefaultSuffix(defaultExtension.toQString());
+    if (!types.isEmpty())
+    {
+        dialog.setNameFilters(nameFilters);
+        const FileType& start = types.at(startType(types, filterIndex, extension));
+        dialog.selectNameFilter(start.nameFilter);
+        dialog.setDefaultSuffix(suffixFor(start, extension));
+        // The suffix follows the type while the dialog is open, because Qt completes the name
+        // before it asks whether an existing file may be overwritten.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&](const QString& selected) {
+                             const auto position = nameFilters.indexOf(selected);
+                             if (position >= 0)
+                                 dialog.setDefaultSuffix(suffixFor(types.at(position), extension));
+                         });
+    }
     const int kind = static_cast<int>(type);
     // Only a save may name a file that does not exist yet. All other kinds, 258 included, ask for
     // existing files.
@@ -105,7 +191,13 @@
     // Accepting without a selection counts as a cancel.
     standin::filedialogs::Answer result;
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+    {
         result.paths = dialog.selectedFiles();
+        // Without filters nothing is found and the index keeps the caller's value.
+        const auto position = nameFilters.indexOf(dialog.selectedNameFilter());
+        if (filterIndex && position >= 0)
+            *filterIndex = static_cast<int>(position) + 1;
+    }
     else
         result.code = tqres::kCancel;
     return result;
@@ -116,7 +208,7 @@
 standin::filedialogs::Answer answer(const char* operation, CTqUserIO::_FileNameType type,
                                     bool several, const CTqString& caption,
                                     const CTqString& defaultExtension, const CTqString& filter,
-                                    const CTqString& startFolder)
+                                    const CTqString& startFolder, int* filterIndex)
 {
     // Stored before an answer is looked for, so a cancelled request leaves its start folder behind
     // too.
@@ -125,7 +217,8 @@
     // A queued answer wins even when scripted mode is off; the dialog opens only when the queue is
     // empty and the mode is off.
     if (!scripted && !standin::kernel::isScriptedMode())
-        scripted = askPerson(type, several, caption, defaultExtension, filter, startFolder);
+        scripted = askPerson(type, several, caption, defaultExtension, filter, startFolder,
+                             filterIndex);
     standin::filedialogs::Answer result;
     QString outcome;
     if (scripted)
@@ -162,16 +255,17 @@
     standin::CallLog::add(tqfiledialogs::kLogName, "Destroy");
 }
 
-// The unnamed parameters take no part in the request, so the filter index, the extra text and the
-// code page keep the caller's values.
+// The unnamed parameters take no part in the request, so the extra text and the code page keep the
+// caller's values. The filter index, counted from 1, changes only when a person accepts the dialog;
+// a scripted answer and a cancel leave it as it was.
 int CTqFileDialog::GetFileName(CTqUserIO::_FileNameRetVal* status, CTqString* fileName, int,
                                CTqUserIO::_FileNameType type, const CTqString& caption,
                                const CTqString& defaultExtension, const CTqString& filter,
-                               const CTqString& startFolder, int*, CTqString*,
+                               const CTqString& startFolder, int* filterIndex, CTqString*,
                                CTqUserIO::_FileNameFlags, OdCodePageId**)
 {
-    const auto result =
-        answer("GetFileName", type, false, caption, defaultExtension, filter, startFolder);
+    const auto result = answer("GetFileName", type, false, caption, defaultExtension, filter,
+                               startFolder, filterIndex);
     // The caller's text is replaced only by a successful answer with a path; otherwise it keeps
     // its old value. Both output pointers may be null.
     if (fileName && result.code == tqres::kOk && !result.paths.isEmpty())
@@ -185,11 +279,11 @@
                                 std::vector<CTqString>* fileNames, int,
                                 CTqUserIO::_FileNameType type, const CTqString& caption,
                                 const CTqString& defaultExtension, const CTqString& filter,
-                                const CTqString& startFolder, int*, CTqString*,
+                                const CTqString& startFolder, int* filterIndex, CTqString*,
                                 CTqUserIO::_FileNameFlags, OdCodePageId**)
 {
-    const auto result =
-        answer("GetFileNames", type, true, caption, defaultExtension, filter, startFolder);
+    const auto result = answer("GetFileNames", type, true, caption, defaultExtension, filter,
+                               startFolder, filterIndex);
     // Success replaces the whole list, so names from an earlier request do not mix with the new
     // ones. With any other code the list is left as it was.
     if (fileNames && result.code == tqres::kOk)
